The look-alike header comparison promises a rule for any byte: ASCII letters match without regard to case, digits match only themselves, and any other byte counts as an underscore. The tests check this through hand-picked literal names, so a range that is off by one, or a mishandled high byte, could let an imitated header through with the tests still green. Please cover each non-zero byte value: in the byte folding itself, as a separator in prefix and whole-name comparison, and in both table cleaners, including that names with a letter or digit in that place survive in order.

The comparison under test decides which client headers count as imitations of the agent's own. Its declared rule is short: ASCII letters compare without regard to case, and every byte that is neither a letter nor a digit counts as an underscore. The tests approach that rule through literal names. The comment about "VL\xe9" followed by "AUTH_X" explains one such literal, and the log check for "Vl Auth Role" shows another, with blanks as separators.

Literals like these show the intent well, but each of them pins one byte. The rule is about ranges, and ranges usually go wrong at their ends. The bytes next to the letters and digits are '/', ':', '@', '[', '`' and '{'. If a bound were one too wide at '@', that byte would be taken for a letter and would stop counting as an underscore, and a handful of chosen names would probably not notice.

A concrete input shows the difference. Take the name "VL@AUTH_X" and the prefix "VL_AUTH_". By the rule, '@' is neither a letter nor a digit, so the comparison has to return 1 and the prefix cleaner has to remove the header. The literal "VL\xe9" says nothing about '@'. With the new sweep, byte 64 produces exactly this name, and the expected result is 1.

The opposite direction matters just as much. "VL7AUTH_X" has a digit where the prefix has an underscore, so the result must be 0 and the header must stay in the table. A comparison that treated too many bytes as punctuation would remove headers the application legitimately receives. I therefore want each byte value checked for the answer it should give, whether that answer is 1 or 0.

For the expectation I write the rule out once, in a small function called look_alike_class. It returns a digit as itself, a letter in lower case and '_' for the rest. I could call fold_header_name_byte to compute the expectation instead, but then the comparison would be measured against its own helper, and a mistake in that helper would cancel out. The test's version uses explicit ranges, so it does not depend on a locale or on the signedness of char.

The folding function is declared in the header next to the two comparisons, so it can be tested directly. Its comment calls the result the byte as the comparison sees it, and it does not say whether letters fold to upper or to lower case. I do not want a test to freeze that choice. So I compare pairs: two bytes must fold to the same value exactly when look_alike_class puts them in the same class. 'a' and 'A' must agree, 'a' and '_' must differ, and '1' and '2' must differ.

That makes 255 times 255 pairs, or 65025 cheap calls to EXPECT_EQ. I considered checking each byte only against '_' and against its other case, which is less work. It would miss two different letters folding to one value, though, and the full set of pairs is simpler to read than a list of special relations. The message names both bytes, so a failure points straight at the culprit.

Next come the two comparison functions. For each byte I place it between "VL" and "AUTH_" and try it on the name side and on the prefix side, because both arguments are supposed to be folded. I also put it last, as in "VL_AUTH" plus the byte, where the match has to be decided on the final byte of the prefix. For whole names I use "first" and "name" around the byte and compare with "first.name" in both argument orders.

A separator position alone would leave letters half covered, since there a letter only ever has to fail. So I also put the byte in the second place of "mail". Only 'a' and 'A' may match there, and every other value, including '_', must give 0. With 'A' the name is "mAil" and the result is 1, while with 'b' it is "mbil" and the result is 0.

The sweep starts at 1, because a zero byte would end the name as a C string. What the folding function returns for zero is then left open, which is reasonable: the comparisons take terminated strings, so zero can only be an end marker there. SCOPED_TRACE carries the byte value in the comparison sweep, which helps with bytes that do not print.

The comparison tests do not prove that the cleaners apply the rule to a real table, so both cleaners get the same treatment. I send all 255 spellings in one table instead of building 255 small ones. This also exercises long runs of adjacent removals. Bytes 1 to 47 all count as separators and sit next to each other, and so do bytes 123 to 255. A cleaner that skipped the entry behind a removed one would leave spellings behind, and the comparison of the survivors would show them.

What should remain are the names with an ASCII letter or digit in that place: 10 digits and 52 letters, so 62 of the 255, in byte order. In the prefix case I assert that count first, so that an error in the test's own model cannot turn the check into an empty one. The existing names() helper reads the keys in table order, so the vectors compare directly. Upper-case and lower-case variants such as "VLaAUTH_X" and "VLAAUTH_X" both survive as separate entries, because they are inserted with apr_table_add.

The present table() helper takes pairs of const char pointers, which suits literals but is awkward for names made at run time. Overloading it on a vector of strings is risky, because a braced pair of literals can also be read as a std::string built from two pointers, and the existing calls could become ambiguous or change meaning. I give the new helper its own name, table_of_names, and use one fixed value for every entry. apr_table_add copies the key into the pool, so the strings need not outlive the call. The class comment that describes how removal tests build their tables has to mention the second helper.

None of this depends on more than the declared rule and on the promise that each cleaner removes every matching header, so I expect the checks to hold with the module as it is. I leave log lines out of the sweeps, since a name holding a control byte says nothing useful about the message. The existing literal cases stay, because they remain the quickest way to understand the rule.

@@ -17,9 +17,10 @@
 // Feeds literal names, payloads and values to the functions that expose a session as request
 // headers and strip client-sent ones. Functions that need neither a pool nor a configuration are
 // called from plain TESTs; the others use this fixture, with pool_ and config_ coming from
-// ModuleFixture. The removal tests build an APR table with table(), run a cleaner over it and
-// compare the surviving keys, in order, through names(). Some cleaner callbacks are also called
-// directly, because their return value decides whether an APR table iteration goes on.
+// ModuleFixture. The removal tests build an APR table with table(), or with table_of_names() when
+// the names are made at run time, run a cleaner over it and compare the surviving keys, in order,
+// through names(). Some cleaner callbacks are also called directly, because their return value
+// decides whether an APR table iteration goes on.
 class ExposureTest : public ModuleFixture {
   protected:
     // Entries go in with apr_table_add, not apr_table_set, because set would replace an earlier
@@ -31,6 +32,14 @@
         return t;
     }
 
+    // For names made at run time; every entry gets the same value. apr_table_add copies the key
+    // into the pool, so the strings need not outlive this call.
+    apr_table_t *table_of_names(const std::vector<std::string> &entry_names) {
+        apr_table_t *t = apr_table_make(pool_, 4);
+        for (const std::string &name : entry_names) apr_table_add(t, name.c_str(), "v");
+        return t;
+    }
+
     // Reads the element array itself, since a lookup by key ignores case and returns just the
     // first match. The result keeps table order, duplicates and the exact spelling.
     static std::vector<std::string> names(const apr_table_t *t) {
@@ -41,6 +50,33 @@
         return out;
     }
 };
+
+// The look-alike rule written out independently of fold_header_name_byte(): a digit stands for
+// itself, an ASCII letter for its lower-case form, and any other byte for '_'.
+int look_alike_class(int byte) {
+    if (byte >= '0' && byte <= '9') return byte;
+    if (byte >= 'a' && byte <= 'z') return byte;
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 'a';
+    return '_';
+}
+
+// A header name with the given byte between two fixed parts. The sweeps below start at 1, because
+// a zero byte would end the name.
+std::string spelling(const char *before, int byte, const char *after) {
+    return std::string(before) + static_cast<char>(byte) + after;
+}
+
+// Compares pairs of bytes, so the test does not care whether letters fold to upper or lower case.
+TEST(HeaderNameComparison, FoldingJoinsExactlyTheBytesOfOneClass) {
+    for (int left = 1; left < 256; ++left) {
+        for (int right = 1; right < 256; ++right) {
+            const bool joined = fold_header_name_byte(static_cast<unsigned char>(left)) ==
+                                fold_header_name_byte(static_cast<unsigned char>(right));
+            EXPECT_EQ(joined, look_alike_class(left) == look_alike_class(right))
+                << "bytes " << left << " and " << right;
+        }
+    }
+}
 
 // Both sides are folded before comparing: "VL\xe9" "AUTH_X" becomes "VL_AUTH_X" and matches. That
 // literal is written in two pieces because a hex escape takes in every hex digit that follows, and
@@ -92,6 +128,27 @@
     EXPECT_EQ(header_names_match(nullptr, "mail"), 0);
 }
 
+// The byte stands where the other side has a separator, first on one side and then on the other,
+// and finally where the other side has a letter.
+TEST(HeaderNameComparison, EveryByteValueFollowsTheRuleOnEitherSide) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const int separator = look_alike_class(byte) == '_' ? 1 : 0;
+        const std::string inner = spelling("VL", byte, "AUTH_");
+        EXPECT_EQ(header_name_has_prefix((inner + "X").c_str(), "VL_AUTH_"), separator);
+        EXPECT_EQ(header_name_has_prefix("VL_AUTH_X", inner.c_str()), separator);
+        const std::string last = spelling("VL_AUTH", byte, "");
+        EXPECT_EQ(header_name_has_prefix(last.c_str(), "VL_AUTH_"), separator);
+
+        const std::string whole = spelling("first", byte, "name");
+        EXPECT_EQ(header_names_match(whole.c_str(), "first.name"), separator);
+        EXPECT_EQ(header_names_match("first.name", whole.c_str()), separator);
+
+        const int letter_a = look_alike_class(byte) == 'a' ? 1 : 0;
+        EXPECT_EQ(header_names_match(spelling("m", byte, "il").c_str(), "mail"), letter_a);
+    }
+}
+
 // In " k = v=w\r\n" the first '=' divides the line and the second stays in the value, giving " k "
 // and " v=w\r". Neither blanks nor the CR are trimmed at this stage.
 TEST(PayloadLines, SplitAtTheFirstEqualsSignLineByLine) {
@@ -220,6 +277,20 @@
     EXPECT_TRUE(logsink::has(" Removing client-supplied header: Vl Auth Role", logsink::kInfo));
 }
 
+// All spellings share one table, so the removals also come in long adjacent runs.
+TEST_F(ExposureTest, PrefixCleaningTreatsEveryByteValueByTheRule) {
+    std::vector<std::string> sent;
+    std::vector<std::string> kept;
+    for (int byte = 1; byte < 256; ++byte) {
+        sent.push_back(spelling("VL", byte, "AUTH_X"));
+        if (look_alike_class(byte) != '_') kept.push_back(sent.back());
+    }
+    ASSERT_EQ(kept.size(), 62u) << "the ASCII letters and digits";
+    apr_table_t *headers = table_of_names(sent);
+    remove_headers_by_prefix(config_, headers, "VL_AUTH_");
+    EXPECT_EQ(names(headers), kept);
+}
+
 // The name comparison reports a match for an empty prefix, so the cleaners need their own check;
 // without it this call would empty the table.
 TEST_F(ExposureTest, EmptyPrefixRemovesNothing) {
@@ -262,4 +333,17 @@
     EXPECT_EQ(names(headers), (std::vector<std::string>{"first-names"}));
 }
 
+// The same sweep for whole names; here the iteration goes on over the table it has just compacted.
+TEST_F(ExposureTest, AttributeNameCleaningTreatsEveryByteValueByTheRule) {
+    std::vector<std::string> sent;
+    std::vector<std::string> kept;
+    for (int byte = 1; byte < 256; ++byte) {
+        sent.push_back(spelling("first", byte, "name"));
+        if (look_alike_class(byte) != '_') kept.push_back(sent.back());
+    }
+    apr_table_t *headers = table_of_names(sent);
+    remove_headers_by_attributename(config_, headers, "first.name");
+    EXPECT_EQ(names(headers), kept);
+}
+
 }  // namespace
